The helpers that these tests use to encode and decode values work only with an entry whose tag is empty. The game, however, tells its stored values apart by tag. The tests should therefore pin down the bytes of an entry with a real tag, and show that a value in a list of several entries is found by its exact tag. They should also cover a tag that is absent, a tag that occurs twice, and damaged bytes after the wanted entry. The existing checks must keep working as they are.

`Encode` passes a literal `""` as the tag to `SaveFile::EncodeEntry`, and `Decode` passes the same `""` to `SaveFile::FindEntry`. Any value that goes through these two helpers therefore sits in an untagged entry and is looked up as one. That is enough for checking value encodings, but it says nothing about the field that tells one stored value from another. If the tag were written in the wrong place, or if the lookup ignored it and returned the first entry, a round trip through these helpers would still succeed.

The smallest useful step is to give both helpers a `tag` parameter that defaults to the empty string. Calls such as `Encode(0.9f)` and `Decode<bool>(data)` then mean exactly what they mean now. I prefer this to separate tagged helpers, because those would repeat the `TypeOf(typeid(T))` pairing and the cast from the untyped pointer, and keeping that pairing in one place is the reason these helpers exist. The parameter is a `std::string_view`, which is what `EncodeEntry` and `FindEntry` take, so I include `<string_view>` directly.

The comments on the helpers have to follow. The one on `Encode` says that the tag is empty, and the one on `Decode` says that it decodes the first untagged entry; neither holds for a call that names a tag. The branch in `Decode` that throws "no entry" stays, as does its comment about data cut to zero bytes, since the truncation test still relies on both.

For the layout I want expected bytes written out by hand. Today `Encode(true)` gives `7E 00 07 00 00 00 FF 9C 7C 4D AD 01 7B`, where the `00` after the entry mark is the length of the empty tag. With the tag "buttonIcons" the result should be `7E 0B`, then the eleven bytes of the name, then the same `07 00 00 00 FF 9C 7C 4D AD 01 7B`. The entry length stays at 7 because it counts only the bytes that follow it. Checking a float under "musicVolume" as well shows the same with an entry length of `0A`.

For the lookup I put the two entries one after the other. The "musicVolume" entry takes 2 + 11 + 4 + 10 = 27 bytes and the "buttonIcons" entry takes 2 + 11 + 4 + 7 = 24, so the second begins at offset 27 and the list ends at 51. With the present helper, `Decode<bool>` on that list looks for an empty tag, finds none and throws "no entry". With the tag given, it skips the float and returns true. I compare the offsets with `volume.size()` and `data.size()` rather than with bare numbers, so that the test shows where they come from.

Two misses belong in the same test. "music" is a prefix of "musicVolume", so looking for it catches a comparison that stops early. The empty tag catches a lookup that treats an empty string as matching anything. Both should give an empty optional and not an exception, because the list itself is valid. I call `FindEntry` directly for these, since `Decode` turns a miss into a `SaveError`.

The last test concerns where the search stops. `FindEntry` promises the first entry with the tag and does not look at entries after it. Two "buttonIcons" entries holding true and then false must therefore decode to true. A single entry followed by the stray byte `7F` must still decode when its own tag is asked for. Looking for "musicVolume" in the same data has to walk past that entry, reach the bad byte and fail with `InvalidData`; here I check the kind, so that the failure cannot be confused with some other `SaveError`.

All of this rests on what `EncodeEntry`, `ListEntries` and `FindEntry` document, so no program code has to change with it. I leave out tags long enough to need a two-byte length, because they would test the string encoding more than the lookup by tag.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "game/progress/game_save.h"
 #include "game/progress/kind_id.h"
@@ -27,17 +28,17 @@
 }
 
 // The registry type and the value pointer both come from T, so the untyped pointer handed to
-// EncodeEntry cannot disagree with the type beside it. The tag is empty, which is what Decode
-// looks for.
+// EncodeEntry cannot disagree with the type beside it. The tag is empty unless the test is about
+// tags; Decode has the same default.
 template <class T>
-std::vector<uint8_t> Encode(const T& v) {
-  return SaveFile::EncodeEntry("", TypeOf(typeid(T)), &v);
-}
-
-// Decodes the first untagged entry of `data` as a T.
+std::vector<uint8_t> Encode(const T& v, std::string_view tag = "") {
+  return SaveFile::EncodeEntry(tag, TypeOf(typeid(T)), &v);
+}
+
+// Decodes the first entry of `data` tagged `tag` as a T.
 template <class T>
-std::shared_ptr<T> Decode(const std::vector<uint8_t>& data) {
-  auto e = SaveFile::FindEntry(data, "");
+std::shared_ptr<T> Decode(const std::vector<uint8_t>& data, std::string_view tag = "") {
+  auto e = SaveFile::FindEntry(data, tag);
   // Data cut to zero bytes is a valid list without entries, so FindEntry finds nothing and does
   // not throw. This turns that case into a SaveError too, which the truncation test relies on at n
   // = 0.
@@ -70,6 +71,15 @@
   EXPECT_EQ(Encode(empty), gbtest::WorkedEmptyRecord());
   // The same layout without the level's 27 bytes: 17 + 15 + 1.
   EXPECT_EQ(gbtest::WorkedEmptyRecord().size(), 33u);
+}
+
+// The tag stands between the entry mark and the entry length, as its byte count and its bytes. The
+// entry length counts only what follows it, so it is the same as in the untagged examples.
+TEST(SaveFile, TagPrecedesEntryLength) {
+  EXPECT_EQ(Encode(0.9f, "musicVolume"), Concat(Concat(Hex("7E 0B"), Bytes("musicVolume")),
+                                                Hex("0A 00 00 00 FF 6B D7 3E 6E 66 66 66 3F 7B")));
+  EXPECT_EQ(Encode(true, "buttonIcons"), Concat(Concat(Hex("7E 0B"), Bytes("buttonIcons")),
+                                                Hex("07 00 00 00 FF 9C 7C 4D AD 01 7B")));
 }
 
 // Decodes fixed bytes and not the output of Encode, so an error made alike in the writer and the
@@ -245,6 +255,37 @@
         EXPECT_EQ(e.kind(), SaveErrorKind::InvalidData);
       }
     }
+  }
+}
+
+TEST(SaveFile, EntriesAreFoundByTag) {
+  const std::vector<uint8_t> volume = Encode(0.9f, "musicVolume");
+  const std::vector<uint8_t> data = Concat(volume, Encode(true, "buttonIcons"));
+  auto entries = SaveFile::ListEntries(data);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].tag, "musicVolume");
+  EXPECT_EQ(entries[0].end, volume.size());
+  EXPECT_EQ(entries[1].tag, "buttonIcons");
+  EXPECT_EQ(entries[1].begin, volume.size());
+  EXPECT_EQ(entries[1].end, data.size());
+  EXPECT_EQ(*Decode<float>(data, "musicVolume"), 0.9f);
+  EXPECT_TRUE(*Decode<bool>(data, "buttonIcons"));
+  // Neither the beginning of a tag nor the empty tag matches a longer one.
+  EXPECT_FALSE(SaveFile::FindEntry(data, "music"));
+  EXPECT_FALSE(SaveFile::FindEntry(data, ""));
+}
+
+TEST(SaveFile, FindStopsAtTheFirstMatch) {
+  const std::vector<uint8_t> icons = Encode(true, "buttonIcons");
+  EXPECT_TRUE(*Decode<bool>(Concat(icons, Encode(false, "buttonIcons")), "buttonIcons"));
+  // 7F is not an entry mark. It matters only to a search that has to go past the good entry.
+  const std::vector<uint8_t> damaged = Concat(icons, Hex("7F"));
+  EXPECT_TRUE(*Decode<bool>(damaged, "buttonIcons"));
+  try {
+    SaveFile::FindEntry(damaged, "musicVolume");
+    ADD_FAILURE() << "searched past an invalid byte";
+  } catch (const SaveError& e) {
+    EXPECT_EQ(e.kind(), SaveErrorKind::InvalidData) << e.what();
   }
 }
 
